Tidy the body of the key decoder fuzz target. Each check repeats the same arguments to report a failure, feeding a byte is written out twice, and so is the check after a pause. The two copies of that pause check have already drifted apart: the one after the last byte does not look at the count of sequence bytes, so a decoder that left that count standing could slip through there. State each step once, and hold the final pause to the same rule as the others. All other checks, their order and their messages must stay as they are.

The body of this fuzz target is a list of properties, but the properties are hard to pick out. Twelve checks have the shape of an if followed by Fail with a message and then data, size. Those last two arguments never vary, because a failure is always reported against the whole input. They add noise to every check and say nothing about the property being checked.

The second repetition is in the loop. A byte is fed, its step goes to take, and if step.Unread is set the same byte is fed again, its step goes to take again, and Unread is tested again. The feeding and taking are the same pair of statements both times, held together by a mutable step variable that is reassigned halfway. What the code means is short: a byte may be handed back once, but not twice.

The third repetition matters most, because its copies differ. After a pause inside the loop, the target fails if d.MidSequence() is true or d.SequenceBytes() is not 0. After the final pause, it fails only if d.MidSequence() is true. Nothing in these lines explains the difference. The decoder documents SequenceBytes() as 0 between keys, and Pause() either turns a lone ESC into Escape or drops what was cut short, so the rule should hold just as well at the end of the input.

The gap has a practical side. When pauseEvery is 0, the loop never pauses, and the final pause is the only one that runs. Take pauseEvery as 0 and an input of the single byte 1B. Feeding it gives no key yet, and the final pause gives Escape, so events is 1 and length is 1. If a faulty decoder returned to its ground state but left its count at 1, the present final check would pass, since MidSequence() is false. With the shared check the target fails with "a pause left a sequence under way". A correct decoder has a count of 0 there and passes either way.

For the failure reporting I want a small local lambda, failIf, that takes the broken condition and the message and supplies data and size itself. I considered the opposite polarity, a check that states what must hold, but that would mean negating compound conditions such as the four comparisons on Report.Row and Report.Column. Negating them by hand invites a slip in a place where a slip silently weakens the target. With failIf every condition moves over as it is written today, and only the wrapping changes.

One consequence of a function call is that its arguments are evaluated before the call. That is harmless here. The messages are literals, and each condition is evaluated exactly when its if would have evaluated it. The last check keeps its short circuit, because plain && chars != ... is still a single expression: the comparison string is built only for plain input. Fail itself stays as it is and is still called only when a condition is true.

Two more lambdas cover the other repetitions. The feed lambda gives a byte to the decoder, passes the step to take and returns Unread, so the loop can say that if a byte comes back, feeding it again must not hand it back. The pause lambda takes the step from d.Pause() and applies the full check on what is left under way. Both sit after take, because both use it. I prefer local lambdas to a class holding the decoder, the characters and the counter, since the state lives for one input only and take is already written in this style.

I do not want pause to check the number of events as well, although both places do so right after it. Inside the loop the bound is i + 1 and the message is "a key from nothing at a pause"; at the end the bound is length and the message is "more keys than bytes". Folding them together would either change a message or need two extra parameters for one comparison. Leaving those checks with their callers keeps the messages exact, which helps when a saved crash is compared with a new one.

The order of work inside the loop has to survive. Take the input 1B 41, again with pauseEvery at 0. The first byte produces nothing. The second ends the lone ESC: the step holds Escape with Unread set, so events becomes 1, and the byte is fed again and comes out as the character 41, making events 2. The limit at that point is i + 1, which is 2, so the check passes. The present lines do this with step reassigned, and the new ones do it with two calls to feed, in the same order. The first step is still taken before the second feed, which matters because take may call d.AwaitCursorReport(true) after a report.

In take, the part that handles keys spells out step.Event seven times. A reference named e makes the list of keys that carry a byte shorter without changing which keys are on it. Escape stays off the list, as it is now. That is safe for the final comparison, because an input containing byte 27 already clears plain.

There is no separate test to write, since the target is itself the test. What has to hold is that any input accepted today is still accepted with a correct decoder, and that replaying an existing corpus should confirm it. The only new way to fail is a nonzero SequenceBytes() after the final pause. A one-byte input of 1B with no pauses in the loop is the smallest case that reaches that check with a sequence actually under way, so it would make a good seed.

@@ -59,44 +59,52 @@
   std::basic_string<uint8_t> chars;
   size_t events = 0;
   bool plain = true;
+  // Every check below: what must not be, and what to say when it is.
+  const auto failIf = [&](bool broken, const char* what) {
+    if (broken) Fail(what, data, size);
+  };
   const auto take = [&](const KeyStep& step) {
     if (step.HasReport) {
       ++events;
-      if (step.HasEvent) Fail("a key and a report at once", data, size);
-      if (!awaitReports) Fail("a report nobody awaited", data, size);
-      if (step.Report.Row < 1 || step.Report.Column < 1 || step.Report.Row > 9999 || step.Report.Column > 9999)
-        Fail("a report out of range", data, size);
+      failIf(step.HasEvent, "a key and a report at once");
+      failIf(!awaitReports, "a report nobody awaited");
+      failIf(step.Report.Row < 1 || step.Report.Column < 1 || step.Report.Row > 9999 || step.Report.Column > 9999,
+             "a report out of range");
       d.AwaitCursorReport(true);
       return;
     }
     if (!step.HasEvent) return;
     ++events;
-    if (!WellFormed(step.Event)) Fail("a key that is not well formed", data, size);
-    if (step.Event.key == Key::Char || step.Event.key == Key::Control || step.Event.key == Key::Backspace ||
-        step.Event.key == Key::Tab || step.Event.key == Key::Enter)
-      chars.push_back(step.Event.ch);
+    const InputEvent& e = step.Event;
+    failIf(!WellFormed(e), "a key that is not well formed");
+    if (e.key == Key::Char || e.key == Key::Control || e.key == Key::Backspace || e.key == Key::Tab ||
+        e.key == Key::Enter)
+      chars.push_back(e.ch);
+  };
+  // Feeds one byte and takes what it did; true when the byte was handed back.
+  const auto feed = [&](uint8_t byte) {
+    const KeyStep step = d.Feed(byte);
+    take(step);
+    return step.Unread;
+  };
+  // Lets a pause pass, which must leave nothing under way.
+  const auto pause = [&] {
+    take(d.Pause());
+    failIf(d.MidSequence() || d.SequenceBytes() != 0, "a pause left a sequence under way");
   };
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = input[i];
     if (b == 27 || b == 0) plain = false;
-    KeyStep step = d.Feed(b);
-    take(step);
-    if (step.Unread) {
-      step = d.Feed(b);
-      take(step);
-      if (step.Unread) Fail("a byte handed back twice", data, size);
-    }
-    if (d.SequenceBytes() > KeyDecoder::kMaxSequenceBytes) Fail("the sequence outgrew its bound", data, size);
-    if (events > i + 1) Fail("more keys than bytes", data, size);
+    if (feed(b)) failIf(feed(b), "a byte handed back twice");
+    failIf(d.SequenceBytes() > KeyDecoder::kMaxSequenceBytes, "the sequence outgrew its bound");
+    failIf(events > i + 1, "more keys than bytes");
     if (pauseEvery != 0 && (i + 1) % pauseEvery == 0) {
-      take(d.Pause());
-      if (d.MidSequence() || d.SequenceBytes() != 0) Fail("a pause left a sequence under way", data, size);
-      if (events > i + 1) Fail("a key from nothing at a pause", data, size);
+      pause();
+      failIf(events > i + 1, "a key from nothing at a pause");
     }
   }
-  take(d.Pause());
-  if (d.MidSequence()) Fail("a pause left a sequence under way", data, size);
-  if (events > length) Fail("more keys than bytes", data, size);
-  if (plain && chars != std::basic_string<uint8_t>(input, length)) Fail("plain bytes changed", data, size);
+  pause();
+  failIf(events > length, "more keys than bytes");
+  failIf(plain && chars != std::basic_string<uint8_t>(input, length), "plain bytes changed");
   return 0;
 }
